Every AI command in this file spells out for itself how a core result becomes the page's reply: test it, hand the error back, build the JSON. That rule is written six times, and the three kinds of success answer (the returned data, a success flag, null) can only be told apart by reading each body. Please state the rule in one place, so that each command shows just the call it makes and the kind of answer it gives. Replies, error messages and console output must stay exactly as they are, because the page depends on them.

Each of the six commands ends in the same three steps. It stores the outcome of a core call in a local, returns `error()` when the outcome failed, and otherwise returns some `Json`. Only the last step differs between commands, and that step is what a reader wants to know. Today it sits behind two lines of plumbing whose local is called `reply`, `models`, `stored`, `key` or `deleted`, depending on the command.

Nothing is broken in the present behaviour. The weakness is that the contract with the page, which is that an error passes unchanged and a success becomes JSON, exists only as a habit repeated in each body. A seventh command would copy the three lines again, and a later change to the error path would need six matching edits. A slip in one of them would still compile, because `Result<Json>` accepts either a `Json` or an `Error` implicitly.

The success answers fall into two groups. `ai_chat_request`, `ai_list_models` and `ai_read_key` answer with the value that the core returned. `ai_test_chat`, `ai_store_key` and `ai_delete_key` answer with something fixed: an object with `success` set to true for the first, and null for the other two. In the second group the outcome matters only as a yes or no, even where it carries text, as the chat reply in `ai_test_chat` does. So I want two small function templates in the anonymous namespace, `value_reply` and `fixed_reply`, one for each group.

I considered a single template that takes a callable to turn the value into JSON. It would need a separate branch for `Result<void>`, and most commands would have to pass a lambda that does nothing of interest. Another option is one template that checks for void and answers null by itself, but then null would be implied at the call site and the success flag would still need its own route. With two names, the command body says which kind of answer it gives. A macro that returns early on error would shorten the bodies too, but it would hide a return statement, and this code has no need for that.

The types help to keep the two apart. `Result<void>` has no `value()`, so passing the outcome of `store_api_key` to `value_reply` fails to compile. The opposite mistake, giving a valued outcome to `fixed_reply`, does compile and drops the value. That has to be allowed because `ai_test_chat` relies on it, so the comment on the helper says so plainly.

`value_reply` takes the outcome by value and moves the content out, just as the commands do now with `std::move(reply).value()`. A long chat reply is therefore still not copied on its way into the `Json`. `fixed_reply` only tests the outcome, so a const reference is enough, and it takes the answer by value and moves it on. The answer is now built before the result is tested, so a failed call constructs a tiny `Json` that is then discarded. That costs next to nothing beside a network exchange or a key store access.

Two examples show that the replies do not move. If `chat_completion` returns the text "Hi", `ai_chat_request` gives the JSON string "Hi" now, and `value_reply` builds the same string from the same moved value. If `delete_api_key` fails with the message "locked", the present body returns that `Error`, and `fixed_reply` returns the same `Error` without looking at the null it was given. When the deletion succeeds, both forms answer null.

The order of effects needs care as well. `ai_chat_request` and `ai_list_models` call `console_line` before they contact the client, and those statements stay ahead of the return, so the line still appears first. The helpers must print nothing themselves: `ai_read_key` passes a key through `value_reply`, and its comment already says that the key must not reach the console. I want the helper comment to carry the same rule, since the value now travels through shared code.

No signature changes, so the dispatcher and the tests should compile as before. The existing tests already call the chat, test and listing commands with the "custom" provider and compare at least one error message, which probably covers both helpers on the failure side. For full cover, a test should pin the exact success answers: a JSON string for a chat, an array in the provider's order for a listing, and an object holding only `success` for the test chat. The null answers of the key commands depend on a reachable Secret Service, so whether a test can check them still has to be looked into.

@@ -29,6 +29,26 @@
     return instance;
 }
 
+// The two ways in which a command answers. They are the only places here that turn an outcome of
+// the core into a reply, and both hand an error back unchanged. Neither may print anything: the
+// value that passes through can be a key.
+
+// For a command whose answer is what the call returned: the value moves into the reply. A call that
+// returns nothing does not compile here; it belongs to fixed_reply.
+template <class T>
+Result<Json> value_reply(Result<T> outcome) {
+    if (!outcome) return outcome.error();
+    return Json(std::move(outcome).value());
+}
+
+// For a command whose caller needs to know only that the call succeeded: `on_success` is the whole
+// answer. A value inside `outcome` is dropped; calls that return nothing are served as well.
+template <class T>
+Result<Json> fixed_reply(const Result<T>& outcome, Json on_success) {
+    if (!outcome) return outcome.error();
+    return Json(std::move(on_success));
+}
+
 }  // namespace
 
 Result<Json> ai_chat_request(const Text& provider, const Text& key, const Text& model, const Json& messages,
@@ -36,44 +56,33 @@
     // Logs the number of messages, not their text, and leaves the key out.
     console_line("ai_chat_request: " + provider + " model=" + model + " (" + std::to_string(messages.size()) +
                  " messages)");
-    auto reply = client().chat_completion(messages, provider, key, model, base_url);
-    if (!reply) return reply.error();
-    return Json(std::move(reply).value());
+    return value_reply(client().chat_completion(messages, provider, key, model, base_url));
 }
 
 // Sends a real chat request through the same path as ai_chat_request, so provider, key, model and
 // base URL are tried together. The reply text is dropped; only whether the call succeeded matters.
 Result<Json> ai_test_chat(const Text& provider, const Text& key, const Text& model, const OptText& base_url) {
     const Json hello = Json::array({Json{{"role", "user"}, {"content", "Hello"}}});
-    auto reply = client().chat_completion(hello, provider, key, model, base_url);
-    if (!reply) return reply.error();
-    return Json{{"success", true}};
+    return fixed_reply(client().chat_completion(hello, provider, key, model, base_url),
+                       Json{{"success", true}});
 }
 
 Result<Json> ai_list_models(const Text& provider, const Text& key, const OptText& base_url) {
     console_line("ai_list_models: " + provider);
-    auto models = client().list_models(provider, key, base_url);
-    if (!models) return models.error();
-    return Json(std::move(models).value());
+    return value_reply(client().list_models(provider, key, base_url));
 }
 
 Result<Json> ai_store_key(const Text& credential_id, const Text& key) {
-    auto stored = core::keystore::store_api_key(credential_id, key);
-    if (!stored) return stored.error();
-    return Json(nullptr);
+    return fixed_reply(core::keystore::store_api_key(credential_id, key), Json(nullptr));
 }
 
 // The key itself is the reply value, so it must not be added to any console output.
 Result<Json> ai_read_key(const Text& credential_id) {
-    auto key = core::keystore::read_api_key(credential_id);
-    if (!key) return key.error();
-    return Json(std::move(key).value());
+    return value_reply(core::keystore::read_api_key(credential_id));
 }
 
 Result<Json> ai_delete_key(const Text& credential_id) {
-    auto deleted = core::keystore::delete_api_key(credential_id);
-    if (!deleted) return deleted.error();
-    return Json(nullptr);
+    return fixed_reply(core::keystore::delete_api_key(credential_id), Json(nullptr));
 }
 
 }  // namespace app::commands
